When a monitor is unplugged, moved or resized while the saver runs, the pointer can end up at new coordinates although nobody touched the mouse, and its next reported position can then end the saver. Such a change should count as a fresh start for the pointer, so the saver stays up until the mouse really moves.

The session keeps one MouseRecord in mouse_, guarded by mouseMutex_. The mouse rule stores the first reported position in global device pixels, never updates it, and ends the saver once a later position differs from it in both x and y. Uncover and Follow react to a monitor that goes or changes, but neither touches that record. It therefore goes on describing a position in a layout that no longer exists. The X server has to keep the pointer on a remaining monitor, and a monitor whose origin shifts probably changes the global coordinates of what is under the pointer as well.

Take a 1920x1080 monitor with a 2560x1440 one to its right, and a recorded position of (3000, 1300). If the right monitor is unplugged, the pointer probably lands near (1919, 1079). Under the present lines the next position reported there differs in both coordinates, so it ends the saver. With the record cleared in Uncover, (1919, 1079) is only recorded. A later report of (1900, 1079) keeps the saver up because y is unchanged, and (1900, 1060) ends it.

I clear the record rather than ignore moves for some period, because a period needs an arbitrary length and would also swallow deliberate movement. Clearing reuses the rule's own treatment of a first move, so a person moving the mouse loses at most one reported position per change. The watcher reports moves from its own thread, so the assignment has to hold mouseMutex_. A small helper, ForgetPointer, does both for the two callers. In Follow I call it only if the screen has no window or its device pixels differ from the window's, so a geometry signal that leaves the pixels alone keeps the record. When Follow goes on to Uncover, the record is cleared twice, which is harmless.

If the relocated position is delivered before Qt reports the monitor change, the old record still applies and the saver can still end; the order in which Qt delivers the two has to be checked on a real display. A test should record a position, remove or resize a screen, and check that one move differing in both coordinates leaves the saver running while a second such move ends it. It should also check that a key still ends the saver right after the change.

@@ -28,6 +28,15 @@
 std::uint32_t FreshSeed()
 {
     return std::random_device{}();
+}
+
+// A change of the monitors can put the pointer elsewhere, or shift its
+// coordinates, with no hand on the mouse: the next move then only records
+// where the pointer is, as the very first one does.
+void ForgetPointer(std::mutex& mutex, MouseRecord& mouse)
+{
+    const std::lock_guard lock(mutex);
+    mouse = MouseRecord();
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
 
 void SaverSession::Uncover(QScreen* screen)
 {
+    ForgetPointer(mouseMutex_, mouse_);
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->screen() == screen; });
     if (it == windows_.end()) return;
     if (it == windows_.begin()) {  // it held the grabs: another window takes them
@@ -116,6 +126,9 @@
 {
     SaverWindow* window = WindowOn(screen);
     const QRect pixels = SaverWindow::DevicePixelsOf(screen);
+    // Not for a signal that leaves the device pixels as they were: the
+    // pointer's recorded place still holds then.
+    if (window == nullptr || pixels != window->DevicePixels()) ForgetPointer(mouseMutex_, mouse_);
     if (window == nullptr) {
         Cover(screen, FreshSeed());
     } else if (pixels.isEmpty()) {
